The importer and allowInClass take whatever a read returns for the whole file. If a read of test.dat, rules.txt or the allow-list fails or stops early, as can happen in a shared folder, the shortened text is written back and the rest is lost. A rules.txt that no longer opens when the topic is written counts as empty and is replaced. A word list that is cut short is imported as if complete. In these cases the operation should be refused with a "cannot read" message naming the file, and nothing should be written.

The import reads three files with QFile::readAll: test.dat in readFolder, the teacher's word list in readWords, and rules.txt in write. allowInClass reads the allow-list the same way. In all four places the returned QByteArray is used at once, and nothing asks whether the read reached the end. readAll cannot report an error through its return value: a failed read gives an empty array, and an interrupted one may give only the first part. Both look like the content of a shorter file.

For the word list, that means a topic missing its last words. For the other three files it is worse, because their content is the base of a rewrite. importTopic adds its line at the end of test.dat, rules.txt gains the topic's declaration, and allowInClass appends an entry. storage::writeWholeFile replaces a file as a whole, so it faithfully stores the shortened text over the good one. The folder may be shared between several machines, which is why storage::FolderLock exists, so a read that fails halfway is a realistic event. The lock keeps other programs out, but it does not make a read complete.

rules.txt has a second form of the same fault. In write, the result of file.open only decides whether oldRules is filled. If the open fails, oldRules stays empty and the code carries on to build the new rules from it. The rules were probably readable when the requested rule was looked up, but the dictionary check runs in between, so the file can have become unreadable or been removed by then. Writing a rules file that has lost its declarations is never what the teacher asked for.

Take a rules.txt of 6000 bytes whose read stops after 4096. Under the present lines oldRules holds 4096 bytes, rules is built from them, a '\n' closes the broken last line, and the remaining 1904 bytes are gone once the file is written. With the new lines, 4096 is less than file.size(), so readWhole returns std::nullopt, write refuses with "cannot read" and the path, and it returns before the word file is written.

For the allow-list, take 300 bytes and a read that fails at once. Today bytes stays empty, the test for a missing line end is skipped, and the new entry becomes the only content of the list. Under the new lines file.error() is no longer NoError, so allowInClass sets *error to "cannot read" with the path and returns false, leaving the 300 bytes alone. The teacher's import dialog already checks the false return, so it needs no change.

I put the test into one helper, readWhole, because the four places need the same two conditions and one of them is easy to forget. Checking file.error() alone is not enough: a read that delivers some bytes and then fails can come back as a short count without an error being set. Comparing with file.size() catches that. The size alone is not enough either, because a file that reports size 0 and fails on its first read would pass the comparison. The helper takes an already open QFile, so each caller keeps its own handling of a failed open, including the file.errorString() that allowInClass gives today.

Reusing storage::SequentialReader is the alternative that suggests itself, since its open already has an Unreadable status. It decodes the content as Windows-1251, though, while these places need the raw bytes: readFolder asks looksLikeUtf8 about them, readWords looks for byte-order marks, and the rules are written back as they stand. Decoding and encoding again would risk changing bytes that nobody asked to change.

The order in write matters too. At present the word file is written first and rules.txt is read afterwards, so a refusal at that point would have to remove the word file again. Reading the rules before anything is written means there is nothing to undo. oldRules stays declared at the same level, because a rollback further on probably restores the rules from it. A folder without its own rules skips the read, as before.

An empty file still reads correctly: zero bytes, size 0 and no error. A file that grows between the read and the size check is refused, which is right, since the bytes in hand are already out of date. readTopicList reads test.dat separately, and whether it reports an interrupted read still has to be checked in storage. The message reuses "cannot read %1", which readWords already has, so translators get no new text.

A test should pin down that ordinary imports and allow-list additions still produce the same bytes, with and without a rules.txt of the folder's own. A short read is hard to provoke portably. On Linux, /proc/self/mem is a regular file of size 0 whose first read fails, so naming it as the word list should give "cannot read /proc/self/mem", where the present code probably reports a list without words. The test should also check that the target folder gains no word file and that test.dat is unchanged.

@@ -68,6 +68,18 @@
     return lines;
 }
 
+// All the bytes of an open file, or nothing when a read failed or stopped
+// short of the file's size, as one from a shared folder may: readAll() gives
+// what it got, and written back that would pass for the whole file.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    // A read that fails after some bytes may set no error: the size tells.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 // The first character Windows-1251 has no code for, named whole even beyond 16 bits.
 QString firstUnencodable(const QString &text)
 {
@@ -139,7 +151,12 @@
                        .arg(m_request.folder, QString::fromUtf16(storage::TopicListFileName)));
             return false;
         }
-        m_topicBytes = file.readAll();
+        const std::optional<QByteArray> whole = readWhole(file);
+        if (!whole) {
+            refuse(Text::tr("cannot read %1").arg(file.fileName()));
+            return false;
+        }
+        m_topicBytes = *whole;
         if (looksLikeUtf8(m_topicBytes)) {
             refuse(Text::tr("%1 is UTF-8, not Windows-1251: the trainer could not read the new line")
                        .arg(file.fileName()));
@@ -284,7 +301,12 @@
             refuse(Text::tr("cannot read %1").arg(m_request.file));
             return false;
         }
-        const QByteArray bytes = file.readAll();
+        const std::optional<QByteArray> whole = readWhole(file);
+        if (!whole) {
+            refuse(Text::tr("cannot read %1").arg(m_request.file));
+            return false;
+        }
+        const QByteArray &bytes = *whole;
         // Notepad and others mark UTF-8 so; the mark then speaks for the whole file.
         const bool marked = bytes.startsWith(storage::Utf8ByteOrderMark);
         if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
@@ -398,14 +420,24 @@
         const QString topicFile = inFolder(QString::fromUtf16(storage::TopicListFileName));
         const QString rulesFile = inFolder(QString::fromUtf16(RulesFileName));
         QByteArray oldRules;
+        // Read before anything is written: rules that cannot be had whole now,
+        // though they could when the rule was looked up, must not be replaced.
+        if (m_ownRules) {
+            QFile file(rulesFile);
+            std::optional<QByteArray> whole;
+            if (file.open(QIODevice::ReadOnly))
+                whole = readWhole(file);
+            if (!whole) {
+                refuse(Text::tr("cannot read %1").arg(rulesFile));
+                return;
+            }
+            oldRules = *whole;
+        }
         if (storage::writeWholeFile(wordFile, words) != storage::FileStatus::Ok) {
             refuse(Text::tr("cannot write %1").arg(wordFile));
             return;
         }
         if (m_ownRules) {
-            QFile file(rulesFile);
-            if (file.open(QIODevice::ReadOnly))
-                oldRules = file.readAll();
             QByteArray rules = withoutCutImports(oldRules);
             if (!rules.isEmpty() && !rules.endsWith('\n'))
                 rules += '\n';
@@ -500,7 +532,12 @@
             *error = file.errorString();
             return false;
         }
-        bytes = file.readAll();
+        const std::optional<QByteArray> whole = readWhole(file);
+        if (!whole) {
+            *error = Text::tr("cannot read %1").arg(path);
+            return false;
+        }
+        bytes = *whole;
         file.close();
     }
     // A last line without its end would run on into the entry.
